The formats fuzz target checks what happens to a text value only when that text is not a number. A text that does read as a number is rendered and the result is dropped, so a wrong rendering goes unnoticed. If the check that exists does fail, its message reports an unrelated double and pattern. The target also leaves out DigitsChoice and RenderValueFields. Please have it check number texts, the digits choice and the re-rendering of both value fields, on inputs that often are numbers, with messages that give the text concerned. Inputs already collected should keep exercising the existing checks.

The end of LLVMFuzzerTestOneInput draws a text, renders it with FormatValue under the pattern from the drawn set, and compares the result with the text only when ReadNumber does not accept it. When ReadNumber does accept it, rendered is computed and nothing looks at it. The header states the rule for both cases: a text that reads as a number is rendered as that number, and any other text comes back unchanged. Only the second half is checked today.

The failure message of that check is also misleading. The text was rendered with (*kSets[set])[choice], but the message is built by Show from value, the double drawn earlier, and pattern, the arbitrary pattern drawn just before. Someone reading the failure would learn neither the text that broke nor the pattern that was applied. A text check needs its own message, so I add ShowText, which prints the text, the pattern used and the output.

The full text rule fits in one comparison. CheckText reads the text with ReadNumber and expects FormatValue of the read double if that succeeds, and the text itself if it does not. With English separators and the text "2.345", the present lines skip the check, so an output of "9" would pass. Under CheckText, the output has to equal FormatValue(2.345, pattern, sep). For "abc" the expectation is still "abc", so the existing check loses nothing. I compare with the double overload because CheckPattern already tests that overload against ReadNumber; repeating the tolerance arithmetic for texts would only duplicate it.

DigitsChoice and RenderValueFields are declared beside FormatValue and take texts too, so they belong in the same target. The documented rule for the choice is exact: the digits text is read as a number and selects a pattern only if that number is one of the choices. CheckFields derives the expected choice by comparing the read value with each integer from 0 up to but not including kDigitsChoices, and requires DigitsChoice to agree. Comparing doubles, rather than casting to int, keeps 2.5 from becoming 2 and avoids converting a huge value to int, which is undefined.

With the expected choice known, RenderValueFields runs on copies of the two texts. If there is a choice, each copy must equal FormatValue of its original text under that pattern of the set; otherwise each must be unchanged. For digits "2", both fields are expected in the pattern at index 2. For digits "7", which reads as a number but is outside 0 to 6, both fields must stay as they were. The documented order, text2 before text1, cannot show here because the two copies are separate strings, so I do not claim to test it.

These checks are worth little if the texts are hardly ever numbers, and arbitrary bytes seldom form one. ConsumeField therefore draws one of three kinds: a double written by GeneralText, an arbitrary text from ConsumeText, or up to 12 characters picked from digits, signs, exponent letters, a space and the separators in use. The last kind reaches grouped, signed and half-finished numbers. For the digits text, half of the draws give a whole number from -1 to kDigitsChoices, so every choice and the nearest value outside each end come up often, and the other half use ConsumeField.

Two edge cases need no special handling. GeneralText gives the empty text for an infinity or NaN, which is a legitimate empty field and should pass through unchanged. In the locale without grouping the group separator is a null QChar, so the third kind can contain a null character there. ConsumeText can produce one already, and the expectation follows whatever ReadNumber says about it.

The order of the draws matters for inputs that have already been collected. If the new texts were drawn earlier, each of those inputs would be decoded into different values, and the cases it was kept for would be lost. So I leave the existing draws in place, including the 128-byte text, and put the new ones after them. An input that has run out of bytes gets the lowest value of each range, which is still a valid case.

The expectations use ReadNumber, so a mistake inside ReadNumber that affects both sides would not show up here; testing that rule is probably the job of another target. What this target pins down is that the text overload of FormatValue, DigitsChoice and RenderValueFields all agree with it. The opening comment has to mention the two added functions, and since CheckFields uses std::optional by name, I include its header directly.

@@ -1,7 +1,10 @@
 // GeneralText and FormatValue on any double and any pattern: never crash, and what they
 // write as a number reads back through ReadNumber as the value, within their rounding.
+// FormatValue, DigitsChoice and RenderValueFields on any text: they agree with ReadNumber
+// on what is a number, and leave alone what they do not render.
 
 #include <array>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "numbers/formats.h"
@@ -17,6 +20,22 @@
 QString Show(double value, QStringView pattern, const QString &out) {
   return QStringLiteral("value %1 pattern [%2] gave [%3]")
       .arg(Describe(value), pattern.toString(), out);
+}
+
+QString ShowText(const QString &text, QStringView pattern, const QString &out) {
+  return QStringLiteral("text [%1] pattern [%2] gave [%3]").arg(text, pattern.toString(), out);
+}
+
+// What a value field can hold: a number as GeneralText writes it, any text, or the
+// characters of a typed number in any order.
+QString ConsumeField(FuzzedDataProvider &in, const NumberSeparators &sep) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) return GeneralText(ConsumeDouble(in), sep);
+  if (kind == 1) return ConsumeText(in);
+  const QString typed = QStringLiteral("0123456789+-Ee ") + sep.decimal + sep.group;
+  QString text(in.ConsumeIntegralInRange<qsizetype>(0, 12), Qt::Uninitialized);
+  for (QChar &c : text) c = typed[in.ConsumeIntegralInRange<qsizetype>(0, typed.size() - 1)];
+  return text;
 }
 
 void CheckGeneralText(double value, const NumberSeparators &sep) {
@@ -61,6 +80,31 @@
   QLC_CHECK(diff <= allowed + 4.9406564584124654e-324, Show(value, pattern, out));
 }
 
+void CheckText(const QString &text, QStringView pattern, const NumberSeparators &sep) {
+  const QString out = FormatValue(text, pattern, sep);
+  const ReadResult read = ReadNumber(text, sep);
+  const QString expected = read.ok() ? FormatValue(read.value, pattern, sep) : text;
+  QLC_CHECK(out == expected, ShowText(text, pattern, out));
+}
+
+void CheckFields(const QString &text1, const QString &text2, const QString &digits,
+                 const PatternSet &set, const NumberSeparators &sep) {
+  const ReadResult read = ReadNumber(digits, sep);
+  std::optional<int> choice;
+  for (int i = 0; i < kDigitsChoices; ++i)
+    if (read.ok() && read.value == i) choice = i;
+  QLC_CHECK(DigitsChoice(digits, sep) == choice, QStringLiteral("digits [%1]").arg(digits));
+  QString out1 = text1;
+  QString out2 = text2;
+  RenderValueFields(out1, out2, digits, set, sep);
+  // Without a choice both fields stay as they were.
+  const QStringView pattern = choice ? set[std::size_t(*choice)] : QStringView();
+  const QString expected1 = choice ? FormatValue(text1, pattern, sep) : text1;
+  const QString expected2 = choice ? FormatValue(text2, pattern, sep) : text2;
+  QLC_CHECK(out1 == expected1, ShowText(text1, pattern, out1));
+  QLC_CHECK(out2 == expected2, ShowText(text2, pattern, out2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,16 +115,24 @@
   const auto choice = in.ConsumeIntegralInRange<std::size_t>(0, 6);
 
   CheckGeneralText(value, sep);
-  CheckPattern(value, (*kSets[set])[choice], sep);
+  const PatternSet &patterns = *kSets[set];
+  CheckPattern(value, patterns[choice], sep);
 
   // A pattern of any shape must not crash or overrun, whatever it renders.
   const QString pattern = ConsumeText(in, 128);
   const QString any = FormatValue(value, pattern, sep);
   QLC_CHECK(any.size() < 400, Show(value, pattern, any));
 
-  // A text value that is not a number passes through unchanged.
-  const QString text = ConsumeText(in, 128);
-  const QString rendered = FormatValue(text, (*kSets[set])[choice], sep);
-  if (!ReadNumber(text, sep).ok()) QLC_CHECK(rendered == text, Show(value, pattern, rendered));
+  // A text value renders as the number it reads as; any other passes through unchanged.
+  CheckText(ConsumeText(in, 128), patterns[choice], sep);
+
+  // Drawn last, so that inputs already collected still draw the same values above.
+  const QString field1 = ConsumeField(in, sep);
+  const QString field2 = ConsumeField(in, sep);
+  const QString digits = in.ConsumeBool()
+                             ? QString::number(in.ConsumeIntegralInRange<int>(-1, kDigitsChoices))
+                             : ConsumeField(in, sep);
+  CheckText(field1, patterns[choice], sep);
+  CheckFields(field1, field2, digits, patterns, sep);
   return 0;
 }
